A large torva_v2_step splits its groups over several threads. If the system refuses to start one of them, because of a thread limit or because memory is short, the failure escapes as a C++ exception. If some helpers are already running, it terminates the host process on the spot. The step does not need those threads, only time. We want a step to complete on whatever threads it does get, down to the calling thread alone, with the same parameter and state values as a fully threaded step and the usual success status.

The weak point is the end of for_groups. It builds a std::vector<std::thread>, calls emplace_back once per helper, runs the first chunk on the calling thread and then joins the pool. All of this assumes that every std::thread constructor succeeds. The standard says the constructor throws std::system_error when the system cannot start a thread, and the vector can throw std::bad_alloc while it grows. Nothing in for_groups handles either exception.

What follows depends on which helper fails. If the first one is refused, the pool is still empty, so the exception leaves for_groups and then torva_v2_step, which is an extern "C" function. Its callers are probably foreign-function callers that have no way to catch a C++ exception. If a later helper is refused, stack unwinding destroys a vector that holds a joinable std::thread, and that destructor calls std::terminate. No handler further up could help in that case.

Take a step of 4096 groups on a machine with at least four hardware threads and OMP_NUM_THREADS unset or at least 4. The thread count is 4 and chunk is 1024. Suppose the first helper starts and the second is refused. Under the present lines, the first helper is already updating groups 1024 to 2047 when the exception unwinds the pool, and the process terminates. The step could have finished, because the calling thread is able to run every one of those groups itself.

Returning a new error status is the obvious alternative, but it would be wrong here. By the time a later helper is refused, an earlier one may have written part of the parameter and its state in place. A caller that saw a nonzero status could neither retry the step nor ignore it, because some groups would have advanced and others not. Finishing the work is the only outcome that leaves the buffers in a meaningful state, and it needs no new status value.

The smallest repair would catch the exception and let the calling thread run everything from the first unstarted chunk onwards. That is correct but lopsided: with one helper out of three, the calling thread would run three chunks while the helper ran one and went idle. I prefer to stop tying a chunk to a particular thread. ChunkQueue holds a single atomic position, and each running thread claims the next chunk until the position reaches count. Work meant for a missing thread then goes to whichever thread is free first, with no special case for failure.

In the same example, the new lines behave as follows. The second helper's constructor throws, start catches the exception and stops asking for more, and two threads remain: the first helper and the caller. Between them they claim the chunks starting at 0, 1024, 2048 and 3072. The next claims return 4096 or more, which is not below count, so both drain loops end. If no helper starts at all, the calling thread makes all four claims itself, and torva_v2_step returns kOk either way.

The numbers must not depend on who runs what. In the shared rule, a group's update comes from its own gradient values and its own state entries, and the sums inside a group use a fixed lane order. The blocks inside the step loop only group the work for the cache. Any assignment of chunks to threads therefore gives the same bits, which the present static split already relies on. I put a short comment at the call in torva_v2_step, because the queue makes the assignment vary from run to run and a reader should know that this is harmless.

Joining needs the same care as starting. I give the threads to a small Helpers class whose destructor joins them, so there is no path out of for_groups that destroys a joinable thread. Declaration order matters here: helpers is declared after queue and work, so it is destroyed first, and the helpers finish before the queue that they reference goes away. The body parameter outlives all three locals, so capturing it by reference is safe as well.

Within start, reserve comes before the loop and inside the same try block. If reserve fails, no thread exists yet and the calling thread does everything. Once it succeeds, emplace_back does not reallocate, so the only thing left that can throw is the construction of a thread. Catching std::exception covers both std::system_error and std::bad_alloc. It cannot hide an error from the step body on the calling thread, because that body runs after start has returned.

The atomic position can use relaxed ordering. fetch_add alone guarantees that each chunk is claimed exactly once. The buffers are published to a helper by the start of its thread, and its writes become visible to the caller through join, so the counter does not have to order any other memory. Overshoot is not a concern either: each thread goes past count by at most one claim, and the group count comes from an int.

The sequential path stays as it is: when the thread count is 1, body(0, count) still runs directly with no queue. The chunk size is also computed as before. The existing comment promises chunks of at least kGroupsPerThread, which is not quite right for the last one. For instance, 5121 groups on five threads give a chunk of 1025 and a last chunk of 1021. Since I have to extend that comment anyway, I state the exception there instead of changing the split.

A test should run the step in a child process whose thread limit is low enough that helpers are refused, with a parameter of at least 2048 groups so that threading is attempted. It should check for a zero status and compare the parameter and state bytes with those from a run with OMP_NUM_THREADS=1. A second comparison under normal limits should confirm the same equality when every helper starts. The limit has to be applied with care, because a privileged user may be exempt from it, and the test would then pass without exercising the failure.

@@ -6,10 +6,16 @@
 // learning rate, decay, streak boost and snr floor of its configuration
 // block.  Every function checks its pointers, sizes and the block's tag
 // first and returns nonzero, with nothing written, when one is wrong.
+//
+// A step may use helper threads but does not depend on them: when the system
+// refuses to start one, the step completes on the threads it has.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -39,8 +45,60 @@
 
 int64_t groups_of(int64_t n, int64_t group_size) { return (n + group_size - 1) / group_size; }
 
+// Hands out [0, count) in consecutive chunks, each to the one thread that
+// claims it.  No chunk belongs to a thread beforehand, so the work of a
+// helper that could not be started goes to the threads that are running.
+class ChunkQueue {
+ public:
+  ChunkQueue(int64_t count, int64_t chunk) : count_(count), chunk_(chunk) {}
+
+  // Runs body(first, last) on unclaimed chunks until none is left.
+  template <typename Body>
+  void drain(const Body& body) {
+    for (;;) {
+      // Relaxed: starting and joining the threads orders the buffers.
+      const int64_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
+      if (first >= count_) return;
+      body(first, std::min(count_, first + chunk_));
+    }
+  }
+
+ private:
+  const int64_t count_;
+  const int64_t chunk_;
+  std::atomic<int64_t> next_{0};
+};
+
+// Helper threads, joined at the end of the scope however it is left.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& th : pool_) th.join();
+  }
+
+  // Starts up to `wanted` threads that each run work().  Stops at the first
+  // one the system refuses (thread limit, no memory) and keeps the others.
+  template <typename Work>
+  void start(int64_t wanted, const Work& work) {
+    try {
+      pool_.reserve(static_cast<std::size_t>(wanted));
+      for (int64_t t = 0; t < wanted; ++t) pool_.emplace_back(work);
+    } catch (const std::exception&) {
+      // Fewer helpers only make the step slower.
+    }
+  }
+
+ private:
+  std::vector<std::thread> pool_;
+};
+
 // Runs body(first, last) over [0, count) on up to the machine's threads (or
-// OMP_NUM_THREADS when set), in chunks of at least kGroupsPerThread.
+// OMP_NUM_THREADS when set), in chunks of at least kGroupsPerThread (the
+// last may be shorter).  The calling thread takes chunks too, and runs them
+// all when no helper can be started.
 template <typename Body>
 void for_groups(int64_t count, Body body) {
   int64_t threads = std::max(1u, std::thread::hardware_concurrency());
@@ -53,14 +111,12 @@
     body(0, count);
     return;
   }
-  std::vector<std::thread> pool;
   const int64_t chunk = (count + threads - 1) / threads;
-  for (int64_t t = 1; t < threads; ++t) {
-    const int64_t first = t * chunk, last = std::min(count, first + chunk);
-    if (first < last) pool.emplace_back(body, first, last);
-  }
-  body(0, std::min(count, chunk));
-  for (std::thread& th : pool) th.join();
+  ChunkQueue queue(count, chunk);
+  const auto work = [&queue, &body] { queue.drain(body); };
+  Helpers helpers;  // declared last: joined before the queue goes away
+  helpers.start(threads - 1, work);
+  work();
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
   float* p = static_cast<float*>(param);
   const float* g = static_cast<const float*>(grad);
   const GroupArrays a = StateArrays(state, n_groups).in_place();
+  // A group touches only its own values and state, so the result does not
+  // depend on which thread runs which groups.
   for_groups(n_groups, [&](int64_t first, int64_t last) {
     step_groups_f32(p, g, n, kGroupSize, first, last, a, c);
   });
